The HUD tests check a press on a cooling skill while the player owns one diamond and no free charge. That press could not be paid for anyway, so the check would hold even if the cool-down were ignored. The tests should also press a cooling skill that the player can afford, by diamonds and by free charge, and show that nothing is spent and the cool-down is not restarted. What the HUD itself reports about a skill being payable, locked or available should be checked alongside the presses, because those answers ought to match what a press does.

The payment test ends by pressing skill 0 while it cools down and expecting the diamonds to stay at 1, with the message "a cooling skill does nothing". The trouble is the state in which that press happens. The accepted press before it has taken 5 of 6 diamonds, and the single free charge went on the first press. One diamond does not exceed a price of 5, so the press has two independent grounds for refusal, and the check cannot tell which one applied.

In concrete terms, suppose skillClick did not look at the cool-down at all. With 1 diamond owned and no charge, the payment would still fail, the count would still read 1 and the present expectation would still pass. If 5 more diamonds are given first, the player owns 6, which is enough to pay. A handler that ignores the cool-down would then leave 1 diamond and raise propsUsed to 2, while the correct handler leaves 6 diamonds and propsUsed at 1. That input separates the two behaviours.

I keep the existing press and its expectation as they are, because a poor player pressing a cooling skill is still a valid case. The affordable press follows it in the same test, where the state is already right: the skill is cooling, one paid use is counted and the profile is known exactly. Calling updateDiamond(kPrice) is the only setup it needs, and the snapshot check of coolingDown still closes the test.

Free charges deserve the same treatment, since they are the other way to pay and they leave the diamonds alone. A short test of its own suits this better than stretching the payment test, whose story is one charge followed by diamonds. It starts with two charges and no diamonds, so each accepted press has to consume a charge. After the first press one charge is left, and a press during the cool-down must leave it there.

The moment of that refused press matters. If it came in the same frame as the first one, a handler that wrongly restarted the cool-down would go unnoticed, because both cool-downs would end together. I therefore press at half of the 600 frames, then run the other half and one frame more, which is 601 in total. A restarted cool-down would have run for only 301 frames by then and would still be active, so the check that it has ended catches that mistake. The last charge is then spent, which shows that the skill really works again.

The second gap is in the HUD's own answers. UILevelTitle offers canPaySkill, documented as a free charge left or diamonds exceeding the price, and isSkillAvailable, documented as a press that would fire now because the skill is open, recovered and payable. The payment test walks through nearly all the interesting states but asks only isSkillCoolingDown. An answer that drifted away from what a press does would pass there unnoticed.

I check the two answers together through a small helper in the fixture, because the informative states are the ones where they differ. A cooling skill with 6 diamonds is payable and not available, and so is a locked skill with a charge. Comparing only availability would not say why a skill is refused. The helper takes a short description and prints it with the skill number, since a failure inside a shared function reports the helper's own line and not the caller's.

In the payment test the expected pairs follow from the documented rules and the amounts already in use. With one charge and 5 diamonds the skill is payable and available, and the charge alone is the reason. After the press it is neither, because 5 is not more than 5 and the cool-down runs. Once the cool-down is over it is still neither, which isolates the strict comparison with the price. With the sixth diamond both answers become true, just before the press that is accepted.

An alternative would be to have press() itself compare isSkillAvailable with the outcome. I decide against it: the helper would have to define what "fired" means from several counters, and it would hide the expected value of each state. Written-out expectations are longer, but a reader can check them against the price without running anything.

For the lock, the existing test presses skill 1 with 100 diamonds and expects a pause and no cool-down. I add the answers before that press: skill 0 is unlocked and available, while skill 1 is locked and payable but not available. I ask before the press so that they describe the state the press meets, and not the paused one after it.

A counterpart with skill 1 opened in the profile guards against an availability that is false for the wrong reason. There skill 1 is available through the free charge it has without any setup, while skill 0 is open but has no charge and exactly the price, so it is refused until one more diamond arrives. I do not press skill 1 in this case, because its effect and its cool-down are not what the case is about, and the answers alone settle the question.

What remains to be confirmed by a run is that skillClick checks the cool-down itself and does not merely rely on a button with touch switched off. The documented meaning of isSkillAvailable and the existing message both say that it refuses, so I expect the new presses to pass. Likewise, canPaySkill probably reads the profile at each call, as the accepted press right after updateDiamond(1) suggests. The additions only use public members of the HUD and profile calls that these tests already make, so no other code has to follow.

@@ -35,6 +35,12 @@
   // of the current one.
   UILevelTitle* hud() const { return layer->levelTitle; }
   void press(int skill) { hud()->skillClick(hud()->skillButtons[skill], kTouchEnded); }
+  // What the HUD answers about a skill without a press. The two answers are given apart, because a
+  // skill that can be paid for is still not available while it is locked or cooling down.
+  void expectSkill(int skill, bool payable, bool available, const char* when) const {
+    EXPECT_EQ(hud()->canPaySkill(skill), payable) << "skill " << skill << ": " << when;
+    EXPECT_EQ(hud()->isSkillAvailable(skill), available) << "skill " << skill << ": " << when;
+  }
   // The level started and running, with skill 0 open.
   void startWithSkill(int charges, int diamonds) {
     user()->setPropOpen(0);
@@ -133,13 +139,18 @@
   // One free charge and exactly the price in diamonds, so the first press can only be told from a
   // paid one by the diamonds staying at 5.
   startWithSkill(1, kPrice);
+  // The diamonds do not exceed the price, so the charge alone makes the skill available.
+  expectSkill(0, true, true, "one free charge");
   press(0);
   EXPECT_TRUE(hud()->isSkillCoolingDown(0)) << "the free charge is used";
+  expectSkill(0, false, false, "no charge, exactly the price, cooling");
   EXPECT_EQ(user()->isFirstUseSkill(0), 0);
   EXPECT_EQ(user()->getItemCountByID(0), kPrice);
   // One frame past the full 600, so that the end of the cool-down has been handled.
   frames(kCooldownFrames + 1);
   EXPECT_FALSE(hud()->isSkillCoolingDown(0));
+  // With the cool-down over, the price is the only thing left that can refuse the skill.
+  expectSkill(0, false, false, "no charge, exactly the price, recovered");
 
   press(0);
   EXPECT_FALSE(hud()->isSkillCoolingDown(0)) << "exactly the price owned is refused";
@@ -150,13 +161,43 @@
 
   // 5 + 1 = 6 is more than the price, so the press is accepted and leaves 6 - 5 = 1.
   user()->updateDiamond(1);
+  expectSkill(0, true, true, "one diamond more than the price");
   press(0);
   EXPECT_TRUE(hud()->isSkillCoolingDown(0));
   EXPECT_EQ(user()->getItemCountByID(0), 1);
   EXPECT_EQ(layer->propsUsed, 1);
   press(0);
   EXPECT_EQ(user()->getItemCountByID(0), 1) << "a cooling skill does nothing";
+  // The one diamond left could not have paid for that press anyway. 1 + 5 = 6 can, so now the
+  // cool-down is the only reason to refuse.
+  user()->updateDiamond(kPrice);
+  expectSkill(0, true, false, "enough diamonds, cooling");
+  press(0);
+  EXPECT_EQ(user()->getItemCountByID(0), kPrice + 1) << "a cooling skill takes no diamonds";
+  EXPECT_EQ(layer->propsUsed, 1);
   EXPECT_TRUE(state()["hud"]["skills"][0]["coolingDown"].GetBool());
+}
+
+TEST_F(HudTest, APressWhileCoolingKeepsTheFreeChargeAndTheCoolDown) {
+  // Without diamonds, each press that is accepted has to take a charge.
+  startWithSkill(2, 0);
+  press(0);
+  EXPECT_TRUE(hud()->isSkillCoolingDown(0));
+  EXPECT_EQ(user()->isFirstUseSkill(0), 1);
+  expectSkill(0, true, false, "one charge left, cooling");
+
+  // Pressed halfway, so that a cool-down started again by mistake would still run at the end.
+  frames(kCooldownFrames / 2);
+  press(0);
+  EXPECT_EQ(user()->isFirstUseSkill(0), 1) << "a refused press takes no charge";
+  frames(kCooldownFrames / 2 + 1);
+  EXPECT_FALSE(hud()->isSkillCoolingDown(0)) << "a refused press does not restart the cool-down";
+  expectSkill(0, true, true, "one charge left, recovered");
+
+  press(0);
+  EXPECT_TRUE(hud()->isSkillCoolingDown(0));
+  EXPECT_EQ(user()->isFirstUseSkill(0), 0);
+  expectSkill(0, false, false, "no charge, no diamonds, cooling");
 }
 
 TEST_F(HudTest, TheCoolDownRunsOnGameTime) {
@@ -172,10 +213,26 @@
   EXPECT_TRUE(hud()->skillButtons[0]->isTouchEnabled());
 }
 
+TEST_F(HudTest, AnOpenedSkillIsAvailableAsSoonAsItCanBePaid) {
+  user()->setPropOpen(1);
+  // Skill 0 has no charge and exactly the price; skill 1 still has the free charge it begins with.
+  startWithSkill(0, kPrice);
+  EXPECT_FALSE(hud()->isSkillLocked(0));
+  EXPECT_FALSE(hud()->isSkillLocked(1));
+  expectSkill(0, false, false, "open, exactly the price");
+  expectSkill(1, true, true, "open, one free charge");
+  user()->updateDiamond(1);
+  expectSkill(0, true, true, "open, one diamond more than the price");
+}
+
 TEST_F(HudTest, ALockedSkillPausesAndSaysSo) {
   // Only skill 0 is opened in the profile. The 100 diamonds make sure that skill 1 is refused for
   // its lock and not for its price.
   startWithSkill(1, 100);
+  EXPECT_FALSE(hud()->isSkillLocked(0));
+  EXPECT_TRUE(hud()->isSkillLocked(1));
+  expectSkill(0, true, true, "open and payable");
+  expectSkill(1, true, false, "payable but locked");
   press(1);
   EXPECT_TRUE(hud()->paused);
   EXPECT_FALSE(hud()->isSkillCoolingDown(1));
